A notice disappears five seconds after it appears, even while the user is holding the pointer on it to read it. If the pointer is on the notice when its time runs out, keep it until the pointer leaves, so that a slow reader can finish. Otherwise the timing should stay as it is.

The lifetime of a notice is decided by one call: `QTimer::singleShot(shownMs, notice, &QObject::deleteLater)`. With `shownMs` at 5000, the label is scheduled for deletion at five seconds whatever the user is doing. The text wraps and names what failed, so it can take some readers longer than that, and resting the pointer on it is a natural way to signal that they are still reading.

I want the timer to ask the label instead of deleting it outright. An `expire()` member records that the time is up and calls `deleteLater()` only if `underMouse()` is false. If the pointer is on the label, deletion waits for its `Leave` event. Raising `shownMs` would keep every notice up longer, including those nobody is reading. Restarting the timer for another full period would leave the notice up well after the pointer had gone. The label stays the timer's context object, so the lambda cannot run on a notice that has already been deleted.

`Leave` alone is not quite enough. If the window is hidden while an expired notice is under the pointer, a `Leave` may not reach the label, and the notice could reappear when the window is shown again. Treating `Hide` the same way closes that case. Both checks need `m_expired`, so a pointer that crosses the label early does not shorten its life. A second `deleteLater()` on the same object is harmless.

Take a pointer that enters at 4 s and leaves at 9 s: today the notice goes at 5 s, whereas with this it goes at 9 s. If the pointer enters at 1 s and leaves at 2 s, the notice goes at 5 s either way. A test should pin down both cases, plus the one with no pointer at all. `DesktopNotice::current()` is enough to observe them, as long as the test lets the event loop run so that the deferred deletion happens.

@@ -45,7 +45,24 @@
         place();
     }
 
+    // The notice's time is up: it goes now, or once the pointer leaves it when someone may
+    // still be reading it.
+    void expire()
+    {
+        m_expired = true;
+        if (!underMouse())
+            deleteLater();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Hide counts as well, or a notice held by the pointer could come back with its window.
+        if (m_expired && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            deleteLater();
+        return QLabel::event(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -80,6 +97,7 @@
     }
 
     QPointer<QWidget> m_near;
+    bool m_expired = false;
 };
 
 } // namespace
@@ -106,7 +124,7 @@
     notice->show();
     // The label is the timer's context, so a notice already deleted by a replacement or by its
     // window does not fire the timer.
-    QTimer::singleShot(shownMs, notice, &QObject::deleteLater);
+    QTimer::singleShot(shownMs, notice, [notice] { notice->expire(); });
 }
 
 bool openUrl(QWidget *within, const QUrl &url, const QString &failure)
